When two threads lay out the same GLView or MTLView at about the same time, the ViewDelegate can be left holding the older pixel size, because the slower layout may report last. In GLView the layer can also keep the older size while getDisplayWidth and getDisplayHeight return the newer one, so the host renders at the wrong size until another layout. Once concurrent layouts have finished, the last size reported to a delegate that stays set, and GLView's layer size, should match the getters. An ordinary single layout should still report exactly once, outside the view's lock.

Both layoutSubviews functions follow the same sequence. They take the view's lock, compute the pixel size into _display_width and _display_height, copy it into w and h, and take a strong reference to the delegate. Then they unlock and pass the copies on. The lock protects the stored members, but nothing orders what happens to the copies after the unlock. That gap is the cause of the problem.

Take a view at content scale 2 whose frame goes from 100 by 200 points to 150 by 300 points. Thread A lays out first, stores 200 by 400 and unlocks. Before A goes further, thread B lays out with the new frame, stores 300 by 600 and reports 300 by 600. Then A resumes with its copies and reports 200 by 400. The getters now return 300 and 600, while the last size the delegate received is 200 by 400.

GLView has a second form of the same problem. It calls SetDrawableSize on layer_ after the unlock, so in this interleaving A also sets the layer back to 200 by 400. Nothing corrects it until another layout happens. A host that renders into the layer then works with one size and reads another from the getters.

The layer part has a direct cure: resize the layer inside the same critical section that stores the size. The stored size and the layer then change together, in the order in which the passes take the lock. SetDrawableSize belongs to the layer and is documented as taking effect at the next renderbuffer storage, so it probably does no more than record two integers under the layer's own mutex. It should not call back into the view, but that is worth confirming because the two locks now nest.

The delegate cannot be handled the same way. GLView's mutex is not recursive, and a delegate that asks for the display size during the callback would deadlock. ViewDelegate is also documented as being called outside the views' locks. A second mutex that serialises only the callbacks would order them, but it would have to live in the view as a new member. It would also deadlock a delegate that triggers another layout from its callback.

Instead, I let a pass check its own report. After OnDisplaySizeChanged returns, the pass takes the lock again and compares the stored size with the size it just reported. If they match, it is finished. If they differ, another pass has stored a newer size in the meantime, so this pass reports the stored size and checks again.

This is enough to make the final report correct. Consider the last call that any pass makes to a delegate that stays set. The pass that made it compared the sizes afterwards and found them equal, because otherwise it would have made another call. In the example, A reports 200 by 400, finds 300 by 600 stored, and reports 300 by 600. The delegate may receive 300 by 600 twice, which is harmless for a message that only states the current size.

The loop cannot run away on its own. A pass repeats only when the stored size differs from what it reported, and that requires another layout to have run since. An undisturbed layout compares 300 by 600 with 300 by 600 and returns, so it still makes exactly one call. I do not suppress reports when a layout leaves the size unchanged, because hosts get one call per layout today and may depend on it.

Checking after the callback brings a lifetime risk that the present code does not have. Today nothing in layoutSubviews touches the view once the delegate has been called, so a delegate may release the last reference to the view from inside the callback. With the extra check, that would lock a destroyed mutex. The pass therefore holds a shared reference to the view, obtained through weak_from_this, which UIView offers because it derives from enable_shared_from_this. For a view on the stack that reference is empty, which is fine because its scope outlives the call. A view that is owned some other way must not be deleted from its own callback.

The delegate reference needs care as well. The pass drops it before taking the lock again, so if it was the last reference, the delegate's destructor does not run under the view's lock. Each repeat locks the weak pointer afresh. A delegate that has gone ends the loop, and a replacement receives the repeated report. Replacing the delegate does not by itself cause a report, just as today, and I say so in a comment at both setViewDelegate functions.

This logic is too delicate to keep in two copies, so I move the pass into one function template in the anonymous namespace, and both views call it. It has to be a template because GLView uses std::mutex and MTLView uses std::recursive_mutex. A small struct of references carries the mutex, the two size members and the delegate, so the class declarations stay as they are. The view passes a callable that runs under the lock. GLView resizes its layer there, and MTLView passes an empty one because MTKView derives its drawable size from the frame and scale.

PixelSize now returns a small struct instead of filling two out parameters, since the size is stored, compared and passed on as a pair. The arithmetic is unchanged: 100.5 points at scale 3 is 301.5 pixels and still becomes 302. GLView::configure uses the same function and still sizes only the layer, so the getters keep returning 0 until the first layout.

Re-entrant layouts also improve. Suppose a delegate, on its first call only, sets the 150 by 300 frame, lays the view out again, and then stores its arguments. Today the inner call stores 300 by 600 and the outer call then overwrites it with 200 by 400. With the check, the outer pass notices the difference and makes a third call with 300 by 600, so the stored value ends up right. The visible cost is that one extra call.

That re-entrant case is the best test because it needs no timing: the recorded sizes should be 300 by 600, 200 by 400, 300 by 600 for both views. A plain layout should record exactly one call. Another test should let the delegate drop the last shared_ptr to the view and run under an address sanitizer. The layer race has no deterministic trigger, so a stress test can lay out from two threads, join them, and compare drawable_width and drawable_height with the getters.

@@ -1,12 +1,17 @@
 /*
  * Keeps two display views' pixel sizes in step with their layout and passes each new size to a
  * weakly held delegate. GLView also resizes the layer it owns, while MTLView forwards draw
- * requests to a renderer it does not own. In both, layout computes the size under the view's lock,
- * copies it with a strong delegate reference, and calls the delegate after unlocking.
+ * requests to a renderer it does not own. Both share one layout pass: it stores the size under the
+ * view's lock, calls the delegate after unlocking, and reports again if another layout has stored
+ * a different size meanwhile. So when layouts on several threads have finished, the last size
+ * reported is the one the getters return.
  */
 #include "device/video/display_views.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/rtc_base/logging.h"
 #include "base/rtc_base/time_utils.h"
@@ -25,13 +30,73 @@
 namespace avbase {
 namespace {
 
+// A view's size in pixels.
+struct PixelExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool operator==(const PixelExtent& a, const PixelExtent& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // The frame's size in points times the scale, rounded up.
-void PixelSize(const platform::CGRect& frame,
-               double scale,
-               int32_t* width,
-               int32_t* height) {
-  *width = static_cast<int32_t>(std::ceil(frame.width * scale));
-  *height = static_cast<int32_t>(std::ceil(frame.height * scale));
+PixelExtent PixelSize(const platform::CGRect& frame, double scale) {
+  PixelExtent size;
+  size.width = static_cast<int32_t>(std::ceil(frame.width * scale));
+  size.height = static_cast<int32_t>(std::ceil(frame.height * scale));
+  return size;
+}
+
+// The members of a view that a layout pass works on. The views use different mutex types, hence
+// the template.
+template <typename Mutex>
+struct LayoutTarget {
+  Mutex& mutex;
+  int32_t& width;                                // mutex
+  int32_t& height;                               // mutex
+  const std::weak_ptr<ViewDelegate>& delegate;   // mutex
+};
+
+// Stores the view's current pixel size and reports it to the delegate. `resize` runs under the
+// lock with the new size, so whatever it updates changes in the same order as the stored size.
+//
+// Passes on different threads may reach the delegate in any order. Each pass therefore compares
+// the stored size with its report afterwards and reports again if they differ. The last report of
+// all then carries the stored size.
+template <typename Mutex, typename Resize>
+void RunLayoutPass(platform::UIView* view,
+                   const LayoutTarget<Mutex>& target,
+                   Resize resize) {
+  // The delegate may drop the last reference to the view, which is still needed after the call.
+  // Empty for a view that no shared_ptr owns.
+  const std::shared_ptr<platform::UIView> keep_alive =
+      view->weak_from_this().lock();
+  PixelExtent reported;
+  // The strong reference keeps the delegate alive through the call below, even if its owner
+  // drops it meanwhile.
+  std::shared_ptr<ViewDelegate> delegate;
+  {
+    std::lock_guard<Mutex> lock(target.mutex);
+    reported = PixelSize(view->frame(), view->contentScaleFactor());
+    target.width = reported.width;
+    target.height = reported.height;
+    resize(reported);
+    delegate = target.delegate.lock();
+  }
+  while (delegate) {
+    // Called without the lock, because a delegate that asks for the display size would deadlock
+    // on a mutex that is not recursive.
+    delegate->OnDisplaySizeChanged(reported.width, reported.height);
+    // Let go before locking, so that a delegate's destructor never runs under the lock.
+    delegate.reset();
+    std::lock_guard<Mutex> lock(target.mutex);
+    const PixelExtent current{target.width, target.height};
+    if (current == reported)
+      return;
+    reported = current;
+    delegate = target.delegate.lock();
+  }
 }
 
 }  // namespace
@@ -56,33 +121,22 @@
   setContentScaleFactor(scale);
   // The layer's storage has the view's pixel size from the start, as the
   // platform's does; layouts follow later changes.
-  int32_t w = 0;
-  int32_t h = 0;
-  PixelSize(frame(), scale, &w, &h);
+  const PixelExtent size = PixelSize(frame(), scale);
   // Sizes the layer alone; the size getters keep returning 0 until the first layout.
-  layer_->SetDrawableSize(w, h);
+  layer_->SetDrawableSize(size.width, size.height);
 }
 
 // Recomputes the pixel size from the frame. A 100.5 point width at scale 3 is 301.5 pixels and
 // becomes 302, so the drawable is not smaller than the view.
 void GLView::layoutSubviews() {
   UIView::layoutSubviews();
-  std::shared_ptr<ViewDelegate> delegate;
-  int32_t w = 0;
-  int32_t h = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PixelSize(frame(), contentScaleFactor(), &_display_width, &_display_height);
-    w = _display_width;
-    h = _display_height;
-    delegate = _view_delegate.lock();
-  }
-  // The layer's storage follows the view, as the platform's does.
-  layer_->SetDrawableSize(w, h);
-  // Called without the lock, because mutex_ is not recursive and a delegate that asks for the
-  // display size would deadlock.
-  if (delegate)
-    delegate->OnDisplaySizeChanged(w, h);
+  const LayoutTarget<std::mutex> target{mutex_, _display_width,
+                                        _display_height, _view_delegate};
+  // The layer's storage follows the view, as the platform's does. It is resized under the lock, so
+  // an older layout cannot undo the size of a newer one.
+  RunLayoutPass(this, target, [this](const PixelExtent& size) {
+    layer_->SetDrawableSize(size.width, size.height);
+  });
 }
 
 // Needs no lock, since the pointer is const and set in the constructor.
@@ -100,6 +154,8 @@
   return _display_height;
 }
 
+// Setting a delegate reports nothing by itself; it hears of the size at the next layout, or from a
+// layout under way that has to report again.
 void GLView::setViewDelegate(std::weak_ptr<ViewDelegate> delegate) {
   std::lock_guard<std::mutex> lock(mutex_);
   _view_delegate = std::move(delegate);
@@ -132,20 +188,10 @@
 
 void MTLView::layoutSubviews() {
   MTKView::layoutSubviews();
-  std::shared_ptr<ViewDelegate> delegate;
-  int32_t w = 0;
-  int32_t h = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    PixelSize(frame(), contentScaleFactor(), &_display_width, &_display_height);
-    w = _display_width;
-    h = _display_height;
-    // The strong reference keeps the delegate alive through the call below, even if its owner
-    // drops it meanwhile.
-    delegate = _view_delegate.lock();
-  }
-  if (delegate)
-    delegate->OnDisplaySizeChanged(w, h);
+  const LayoutTarget<std::recursive_mutex> target{
+      mutex_, _display_width, _display_height, _view_delegate};
+  // Nothing to resize: MTKView derives its drawable size from the frame and the scale.
+  RunLayoutPass(this, target, [](const PixelExtent&) {});
 }
 
 // The view does not extend the renderer's life, so its owner must keep it for as long as it should
@@ -201,6 +247,7 @@
   return _display_height;
 }
 
+// As in GLView, setting a delegate reports nothing by itself.
 void MTLView::setViewDelegate(std::weak_ptr<ViewDelegate> delegate) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   _view_delegate = std::move(delegate);
